The punch test cannot tell whether a later punch reaches full height. `peak` keeps the highest scale from earlier spans, and the second ask is checked only by its count. Have `peak` describe the latest watched span, and check the second punch's height and return to rest.

`PunchesOver` updates `peak` with `std::max` against whatever value the fixture already holds, and its comment says outright that the value covers all calls made within one test. That is harmless while a test watches a single span. The merge test watches a second span after the later ask, though, and there `peak` still carries the first punch. The later ask is therefore judged only by the returned count, which needs no more than a scale above 1.001.

Suppose the first punch reaches 1.1 and the second, through some regression, reaches only 1.02. Under the present lines the second call returns 1, so the test passes, and `peak` stays at 1.1. Adding a height check after that call would not help, because it would read the first punch's value. If `peak` starts from 0 in each call, the same case leaves 1.02, which is outside 1.1 plus or minus 0.01, and the check fails. A healthy second punch leaves about 1.1 and passes.

I put the reset inside `PunchesOver` instead of having the test clear `peak` before its second call. The count is already local to one call, so the peak should cover the same span, and a future test cannot forget to clear it. Starting from 0 is safe because `Frames` always gives at least one frame for a non-negative span, so the first step replaces 0 with a real scale. The comment about not resetting and the one on the field both have to change with the behaviour.

The second ask should then be held to its height, to having no pending punch left, and to a scale back at 1. The defaults are a 0.3 s delay, two halves of 0.5 s and a target scale of 1.1, so the ask needs about 1.3 s and the 1.5 s span leaves room for it to settle. The tolerances can stay at 0.01 for the height, since one frame near the top of the ease changes the scale very little, and 0.001 for the resting scale, as in the check just above.

@@ -27,15 +27,18 @@
     // reached: 0.5 s gives 31.
     static int Frames(float seconds) { return static_cast<int>(seconds * 60.0f) + 1; }
 
-    /// Steps `seconds` and counts the punches seen: each time the scale leaves 1 upward.
+    /// Steps `seconds` and counts the punches seen: each time the scale leaves 1 upward. Leaves the
+    /// largest scale of these frames in `peak`.
     int PunchesOver(const PunchableElementBase& element, float seconds) {
         int punches = 0;
+        // Each call judges its own span: a peak kept from an earlier call would hide a later punch
+        // that stays too low.
+        peak = 0;
         // Starting from false means that a punch already under way at the first frame counts as
         // one.
         bool up = false;
         for (int frame = 0; frame < Frames(seconds); ++frame) {
             Step();
-            // Not reset here, so `peak` covers all calls made within one test.
             peak = std::max(peak, element.Target().LocalScale().x);
             // The margin of 0.001 keeps rounding around the resting scale from counting as a
             // punch.
@@ -46,7 +49,7 @@
         return punches;
     }
 
-    float peak = 0;  // the largest scale seen by `PunchesOver`
+    float peak = 0;  // the largest scale seen by the latest call of `PunchesOver`
 };
 
 TEST_F(PunchableElementTest, AsksWithinTheDelayMergeIntoOnePunch) {
@@ -65,7 +68,11 @@
     EXPECT_NEAR(element.Target().LocalScale().x, 1.0f, 0.001f);
 
     element.DoPunch();
+    // Nothing of this ask has run yet: 0.3 s of delay and 1 s of punch fit in the 1.5 s.
     EXPECT_EQ(PunchesOver(element, 1.5f), 1) << "a later ask punches again";
+    EXPECT_NEAR(peak, 1.1f, 0.01f) << "the later punch reaches the full scale too";
+    EXPECT_EQ(element.PendingPunches(), 0);
+    EXPECT_NEAR(element.Target().LocalScale().x, 1.0f, 0.001f) << "and returns to rest";
 }
 
 TEST_F(PunchableElementTest, AStoppedElementSettlesAtScaleOneAndNeverPunchesAgain) {
